With -m, a case can be picked by its tags or by "skip", but the other marks a case file can set, @timeout, @reruns and @group, match nothing. Let -m recognise timeout, reruns and group too, so that, for example, grouped cases can be run alone or left out.

The -m filter in `selected` decides each name in the expression with one lambda. A name holds when it equals an entry of `tc.marks.tags`, or when it is "skip" and `tc.marks.skip` has a value. `CaseMarks` also carries `timeout`, `reruns` and `group`, which a case file sets through @timeout, @reruns and @group, yet the lambda never looks at them. Someone who writes `-m group` therefore gets only cases that happen to carry a tag spelled that way, and has to tag the same cases a second time to select them.

I keep the tag comparison first and exact, so a case tagged "timeout" still matches that name as it does today. After it, "skip" and the three further names each look at their own field. With four such names the condition gets too long for the lambda, so I move the decision into a file-local function that takes the marks and the name. Copying the marks into `tags` at collection time would be the alternative, but `tags` should hold what the author wrote, and other readers of that list would probably start to show the extra entries.

The two optional fields count by presence, not by value: a case with @reruns 0 has made an explicit choice and matches `reruns`. `group` is a plain string, so an empty one means no group. The run-wide --case-timeout and --reruns values do not count, because the check reads the case's own marks only. Negated expressions change as well: `-m "not group"` now leaves grouped cases out.

Take a case with no tags and `group` set to "orders". Under `-m group`, the present lambda finds no tag, the name is not "skip", and the case is dropped; with the new check it is kept. A case with no tags and `reruns` set to 0 goes from dropped to kept under `-m reruns`. Tests should pin down both of these, an unmarked case that still fails to match each of the three names, and a case with a literal "timeout" tag but no @timeout that still matches.

@@ -11,6 +11,20 @@
 #include "support/base/text.hpp"
 
 namespace tovik::runner {
+
+namespace {
+
+// Whether a name of -m holds for a case: it is one of the tags exactly, or a mark that is set.
+// The case's own marks count, even @reruns 0; the run-wide --case-timeout and --reruns do not.
+bool has_mark(const CaseMarks& marks, const std::string& name) {
+  if (std::find(marks.tags.begin(), marks.tags.end(), name) != marks.tags.end()) return true;
+  if (name == "skip") return marks.skip.has_value();
+  if (name == "timeout") return marks.timeout.has_value();
+  if (name == "reruns") return marks.reruns.has_value();
+  return name == "group" && !marks.group.empty();
+}
+
+}  // namespace
 
 Selection Selection::from(const Config& config) {
   Selection s;
@@ -61,10 +75,7 @@
     if (!ok) return false;
   }
   if (marks_) {
-    const bool ok = marks_->evaluate([&](const std::string& name) {
-      return std::find(tc.marks.tags.begin(), tc.marks.tags.end(), name) != tc.marks.tags.end() ||
-             (name == "skip" && tc.marks.skip.has_value());
-    });
+    const bool ok = marks_->evaluate([&](const std::string& name) { return has_mark(tc.marks, name); });
     if (!ok) return false;
   }
   return true;
